When a plan holds two tasks with the same uid, an edit to one of them can leave a stale row on screen. `vx_session_changes` names the changed rows by uid only, so the page cannot tell which of the two rows is meant and may refresh the wrong one. For such an edit the answer should tell the page to list its rows anew, with no uids given, as it does when rows are added or moved. Plans whose changed rows have uids of their own must get the answer they get today.

`vx_session_changes` compares the plans of two sessions and answers flags plus, as its comment says, the uids of the rows whose values changed. `planChanges` itself works with row positions: its `rows` member lists positions in the later plan. On the way to the page each position becomes a uid, and that step loses information as soon as two rows carry the same uid.

Repeated uids are a case the program already reckons with. `TextIndex` has `hasRepeats()`, and the comments on `ChartModel` and `TaskList` both say which row answers for a uid that repeats. They do not agree, though: the list's uid index gives the first row, while the chart model's lookups give the last. An edit that finds its task through the first and a view that refreshes its row through the second therefore end up on different rows.

Take a plan where rows 4 and 9 both have uid "12", and an edit changes the record in row 4. Today `planChanges` gives `rows` as {4} with `structure` false, and the page receives the single uid "12". If the page resolves that uid through the chart model, which is probably what it does, it refreshes row 9 and leaves row 4 showing its old values. With the new code the same edit answers `structure` true and an empty list of uids, so the page has no uid to misread.

I reuse `structure` because it already has the right meaning for the page. The contract of `PlanChanges` is that the rows are empty when `structure` is set, and that every listed row may then differ. The page must already handle that answer for added, removed or moved tasks, so it needs no new key and no new branch. The cost is a fuller redraw, but only for an edit that touches a row with a repeated uid.

The obvious alternative is to send row numbers next to the uids. That would be more precise, but it changes the JSON the page reads, and the stale row would stay until the page learned to use the new key. Writing the repeated uid once per matching row does not help either, because each copy would resolve to the same row. I also leave `planChanges` alone: its positions are correct, and the ambiguity only arises where they are turned into uids for the page.

The check has to cover more than a changed row that is not the first with its uid. In the example the changed row is the first one, and that is exactly the case that goes wrong when the last row answers. So `uidsTellRows` collects the uids of the changed rows and then counts how many rows of the whole plan carry one of them. If the count exceeds the number of changed rows, some unchanged row shares a uid with a changed one. If two changed rows share a uid between themselves, the second insertion into the set fails and the answer is already no.

The opposite case matters too: a plan may contain repeats that an edit does not touch. Suppose rows 4 and 9 share uid "12" and only row 20, with uid "31", changes. The set then holds "31", the pass over the plan finds one row, and one is not more than the one changed row. The answer stays as it is now, with `structure` false and "31" as the only uid. Treating every plan with a repeat as ambiguous would be shorter code, but it would make each value edit in such a plan redraw everything.

Speed matters because this call sits on the path from an edit to the screen. With no changed rows the helper returns at once, which covers an unchanged plan and one where `structure` is already set. Otherwise it asks the task list's uid index whether there are any repeats. That index is built once per list and handed on to lists derived by replacing records that keep their uids, so it is usually there already. Only a plan that really has repeats pays for the set and the pass over its tasks.

Lifetime needs a moment's care, since the set holds `std::string_view`s and a short `Text` keeps its bytes inside itself. The views point into the records of the later plan, which the session held in `vx_session_changes` keeps alive for the whole call, so nothing dangles. The two comments that describe the answer also have to say what happens with a repeated uid, because as they stand they promise uids for every change of values.

A test should build a plan with two tasks of one uid and change each of them in turn, expecting `structure` true and no uids both times, so that neither the first nor the last row is favoured. It should also change both at once with the same expectation. Changing a third task with its own uid in that plan should still give `structure` false and that one uid, and a plan without repeats should answer exactly as before.

@@ -1,7 +1,9 @@
 // Edit sessions across the boundary. An edit goes in as a small JSON text and
 // answers a new session (the same one when nothing changed); the page reads
 // the session's few facts once per value, and learns which rows an edit
-// changed instead of reading the plan again.
+// changed instead of reading the plan again. Rows are told by uid; where a
+// plan repeats the uid of a changed row, the uid cannot tell it, and the page
+// is told to list the rows anew.
 
 #include "boundary.h"
 
@@ -13,6 +15,11 @@
 #include "view/view_json.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace vx;
 using namespace vx::wasm;
@@ -71,6 +78,40 @@
     j.endObject();
 }
 
+// Whether each of these rows can be found again by its uid alone: no other
+// row of the plan, changed or not, has the uid of one of them.
+bool uidsTellRows(Project const& plan, std::vector<std::size_t> const& rows)
+{
+    if (rows.empty()) return true;
+    // The index stays with the task list, so a plan without repeats is
+    // answered without a pass over its tasks.
+    if (!plan.tasks.uidIndex()->hasRepeats()) return true;
+    // The views point into the plan's own records, which outlive this call.
+    std::unordered_set<std::string_view> changed;
+    changed.reserve(rows.size());
+    for (std::size_t row : rows)
+        if (!changed.insert(plan.tasks[row].uid.view()).second) return false;
+    // The changed rows themselves are found once each; one more is another
+    // row under the same uid.
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < plan.tasks.size(); ++row)
+        if (changed.contains(plan.tasks[row].uid.view()) && ++found > rows.size()) return false;
+    return true;
+}
+
+// The changes between two plans as the page can follow them, which knows a
+// changed row by its uid only. Where the uids do not tell the rows, the change
+// counts as one of structure, which names no rows and has them all listed anew.
+PlanChanges changesToldByUid(Project const& before, Project const& after)
+{
+    PlanChanges changes = planChanges(before, after);
+    if (!uidsTellRows(after, changes.rows)) {
+        changes.structure = true;
+        changes.rows.clear();
+    }
+    return changes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,13 +259,15 @@
 }
 
 // What changed between the plans of two sessions, as JSON: flags, and the
-// uids of the rows whose values changed.
+// uids of the rows whose values changed. No uids are given when `structure` is
+// set: rows were added, removed, moved or re-levelled, or a changed row shares
+// its uid with another row, so that the uid would not tell which one changed.
 EMSCRIPTEN_KEEPALIVE char const* vx_session_changes(Handle before, Handle after)
 {
     auto const a = held<EditSession>(before);
     auto const b = held<EditSession>(after);
     if (!a || !b) return refusedText(kPlanNoLongerOpen);
-    PlanChanges const changes = planChanges(*a->project, *b->project);
+    PlanChanges const changes = changesToldByUid(*a->project, *b->project);
     return answerJson([&](JsonWriter& j) {
         j.beginObject();
         j.flag("same", changes.same);
